The flag reader and the list-header reader each carry their own copy of the code that fetches a window of UIDs. Both build the `low:high` range, look up the UID of a reply, and drop replies that have no usable UID or one outside the window. Only one copy explains why such replies must be dropped, so a later change to the rule could easily reach one reader and miss the other. Please have the window rule stated once and shared by both readers. Requests, results and error sentences should stay as they are.

`imap_fetch_flags` and `imap_fetch_list_headers` do the same job around different contents. Each builds a callback, calls `listed_uid` on the reply, and returns early when there is no UID or when it lies below `low` or above `high`. Each then sends a UID FETCH whose arguments begin with `low:high`. What really differs is the list of requested items, the `ReaderWords`, and what is read from a reply that passes the check.

The duplicated part is the one that carries a rule. A server may report other messages in between, and an entry for a UID that was not asked about must not get into the answer. The flag reader explains this in a comment, while the list-header reader has the bare condition. The range in the request and the range in the condition also have to agree, and at present that agreement is kept by hand in two places.

I add `run_window_fetch` next to `listed_uid`. It takes `low` and `high` once and uses them both for the request text and for the check. It wraps the caller's callback in one that drops foreign replies, and it hands the rest on together with their UID. The UID is passed along because both readers store it in their entries, and otherwise each would have to call `listed_uid` again and dereference an optional that is already known to be set. The explanation of the rule moves there too.

A smaller step would be a helper that only answers whether a reply belongs to the window. That would remove the repeated condition, but each reader would still format its own range and would still have to remember the check. A larger step would be a template that also owns the result vector and takes a function returning an optional entry. It would save two more lines per reader, but the list-header reader skips replies without a header section, so "no entry" would need a meaning of its own. Leaving `collected` with each reader keeps that decision where its comment stands.

Take a window of 100 to 199 and three replies: UID 150 with `\Seen`, UID 250 with `\Flagged`, and one with no UID. Today the flag reader sends `100:199 (FLAGS)`, stores an entry for 150, and returns early for the other two. With the helper, the format string `{}:{} {}` and the query `(FLAGS)` give the same `100:199 (FLAGS)`. The wrapper calls the reader with 150 and returns early for 250 and for the reply without a UID, so the result is again the single entry for 150. The bounds stay inclusive, so UIDs 100 and 199 are both accepted.

For the list headers the request is still the range, a space and `kListHeadersQuery`. If the header section of UID 150 arrives as NIL, the text is empty and the entry is made with whatever `bulk_level` gives for empty text, as now. Errors pass through unchanged as well: the helper returns the result of `run_uid_fetch` as it is and passes on the same `ReaderWords`, so a failure still ends the reader before `co_return collected`.

Lifetimes need some care, because callbacks are held by reference across a wait. Each reader keeps `collect` in a local and awaits the helper at once, so the callback outlives the call. The wrapper is in turn a local of the helper, which awaits `run_uid_fetch` before it finishes. Its captures refer to the helper's own parameters, which live in the coroutine frame for that whole time. The existing comment about capturing the local list by reference therefore remains true.

The comment above `imap_fetch_envelopes` refers to the range check "in the two readers above", which would no longer be accurate, so it should name the helper instead. Both readers keep their signatures, since the ingest benchmark and the tests call them with a session, `low` and `high`. A test worth having feeds both readers replies at `low`, at `high`, just outside each bound and without a UID, and expects entries for the two bounds alone.

@@ -130,6 +130,27 @@
   if (uid == nullptr || uid->value.kind != ImapValue::Kind::kNumber || uid->value.number > kMaxUid)
     return std::nullopt;
   return static_cast<std::uint32_t>(uid->value.number);
+}
+
+// What a window reader does with one reply about a message of its window.
+using OnWindowReply = std::function<void(std::uint32_t uid, const FetchReply& reply)>;
+
+// Runs one UID FETCH of `query` over the window low..high and passes on the replies about the
+// window's UIDs, each with its UID. The callback is held by reference over the wait, as in
+// run_uid_fetch.
+asio::awaitable<Result<void>> run_window_fetch(ImapSession& session, std::uint32_t low,
+                                               std::uint32_t high, std::string_view query,
+                                               ReaderWords words, const OnWindowReply& on_reply) {
+  const std::function<void(const FetchReply&)> pass_on = [&](const FetchReply& reply) {
+    const auto uid = listed_uid(reply);
+    // A server may report other messages in between, such as flag changes made elsewhere. For a
+    // window of 100 to 199, a reply about UID 250 is dropped, since the caller has not asked about
+    // it.
+    if (!uid || *uid < low || *uid > high) return;
+    on_reply(*uid, reply);
+  };
+  co_return co_await run_uid_fetch(session, fmt::format("{}:{} {}", low, high, query), words,
+                                   pass_on);
 }
 
 // The header section of a reply (BODY[HEADER.FIELDS (...)]), when the reply carries one.
@@ -686,21 +707,14 @@
   std::vector<UidFlags> collected;
   // Captures the local list by reference, which holds because this coroutine waits for the fetch
   // to end before it returns.
-  const std::function<void(const FetchReply&)> collect = [&collected, low,
-                                                          high](const FetchReply& reply) {
-    const auto uid = listed_uid(reply);
-    // A server may report other messages in between, such as flag changes made elsewhere. For a
-    // window of 100 to 199, a reply about UID 250 is dropped, since the sweep has not asked about
-    // it.
-    if (!uid || *uid < low || *uid > high) return;
+  const OnWindowReply collect = [&collected](std::uint32_t uid, const FetchReply& reply) {
     // A reply in range that carries no FLAGS counts as unread and unflagged.
     const FetchAttribute* flags = reply.find("FLAGS");
     const auto [seen, flagged] = flags ? seen_and_flagged(flags->value)
                                        : std::pair<bool, bool>{false, false};
-    collected.push_back(UidFlags{*uid, seen, flagged});
+    collected.push_back(UidFlags{uid, seen, flagged});
   };
-  KELM_CO_TRY_VOID(co_await run_uid_fetch(session, fmt::format("{}:{} (FLAGS)", low, high),
-                                          kFlagWords, collect));
+  KELM_CO_TRY_VOID(co_await run_window_fetch(session, low, high, "(FLAGS)", kFlagWords, collect));
   co_return collected;
 }
 
@@ -708,10 +722,7 @@
                                                                            std::uint32_t low,
                                                                            std::uint32_t high) {
   std::vector<UidListLevel> collected;
-  const std::function<void(const FetchReply&)> collect = [&collected, low,
-                                                          high](const FetchReply& reply) {
-    const auto uid = listed_uid(reply);
-    if (!uid || *uid < low || *uid > high) return;
+  const OnWindowReply collect = [&collected](std::uint32_t uid, const FetchReply& reply) {
     const FetchAttribute* section = header_section(reply);
     // A reply without a header section says nothing about the headers. It is skipped, because an
     // entry with level 0 would claim that the message is no list mail.
@@ -719,14 +730,14 @@
     // Here the section was sent, but as NIL. That counts as empty text, for which bulk_level
     // answers 0.
     const std::string_view text = section->value.string_or_atom().value_or(std::string_view{});
-    collected.push_back(UidListLevel{*uid, bulk_level(text)});
+    collected.push_back(UidListLevel{uid, bulk_level(text)});
   };
-  KELM_CO_TRY_VOID(co_await run_uid_fetch(
-      session, fmt::format("{}:{} {}", low, high, kListHeadersQuery), kListHeaderWords, collect));
+  KELM_CO_TRY_VOID(co_await run_window_fetch(session, low, high, kListHeadersQuery,
+                                             kListHeaderWords, collect));
   co_return collected;
 }
 
-// Fetches exactly the UIDs in the set, so there is no range to check as in the two readers above.
+// Fetches exactly the UIDs in the set, so there is no range to check as in run_window_fetch.
 // Fewer envelopes than UIDs can come back, for instance when a message was deleted after the
 // search.
 asio::awaitable<Result<std::vector<ImapEnvelope>>> imap_fetch_envelopes(ImapSession& session,
